The tests for `ComputerPerfSample` let wrong readings pass. For the array form, `stream_id`, `sampled_at`, `interval_ms` and `network_tx_bytes_per_second` are not compared. No test reads measurements by name from an object. An array with one element too many only has to fail, whatever the message. Null in an object is tried for `sequence` but not for the measurements.

Please make the tests pin where each value lands in both forms, the refusal texts for arrays of the wrong length or with a bad element, and null for the optional fields. The null test may be renamed to suit. The reader itself stays as it is.

The weakness here is in what the checks compare, not in the reader. The array test decodes nine positional values but looks only at `sequence` and four of the five measurements. It never compares the `stream_id`, the `sampled_at`, the 500 given for `interval_ms` or the final 0 for `network_tx_bytes_per_second`. The array form has no names to protect it, so a value landing in the wrong member is exactly the mistake this test should catch.

The array `["cs_abcdefghijklmnopqrstuv",7,"2026-01-02T03:04:05Z",500,12,null,-3.5,1e20,0]` shows this. Suppose the reader swapped the two strings or lost the last element. The present expectations would still hold, because they see 7, 12.0, an empty `memory_current_bytes`, -3.5 and 1e20. With the missing comparisons in place, the swap fails on both strings. The lost element fails too, because an empty optional does not equal 0.0.

The object form has a similar hole. The minimal object checks that absent optionals are empty, but it covers only `sequence`, `cpu_percent` and `received_at`, and it does not compare `sampled_at`. I complete that list. I also want an object that carries all nine fields with a different value for each measurement, so that a misspelt or crossed field name shows up. I write its members in reverse of the declaration order, because lookup by name should not depend on order. `memory_current_bytes` gets a real value there, whereas the array example has null in that place.

That object is also the right place for a `received_at` member. The struct says this member is never read from JSON, yet the minimal input does not contain it, so finding it empty there proves little. With `"received_at":5` in the text, the expectation has a meaning: the member is skipped like any other unknown one and the sample's own `received_at` stays empty.

The check for an array of ten elements stands outside the table and asserts only that `decode` fails. It would pass for any refusal, even a syntax error caused by a typo in the test text. `RecordReader` documents the message as "invalid length N, expected fewer elements in array", so I move the input into the table and expect length 10. The separate assertion then has no purpose, since the table already requires the failure and compares its text as well. Keeping both would only repeat the input.

Next to it I add the other boundary and some faulty elements. An array of eight lacks only its last value. For the reader's `optional` fields, a short array is an invalid length, not an absent value, so the text is "invalid length 8, expected struct ComputerPerfSample with 9 elements". A -1 in second place must give the u64 range message, a null in fourth place must be refused for `interval_ms`, and the string "0" in ninth place must be refused as an f64. These three arrays have the correct length, so only the element itself can cause the refusal.

The null test covers `sequence` alone, although the header says that the measurements take null too. I extend its object so that the five measurements are null as well, and I expect six empty optionals. Its name, `NullSequenceIsAbsent`, would then be too narrow, so it becomes `NullOptionalsAreAbsent`. Anyone who filters on the old test name has to adjust, which seems a fair price. I also print the error when decoding fails, as the other successful readings already do.

I considered building an expected `ComputerPerfSample` and comparing whole samples, since the struct has a defaulted `operator==`. That would be shorter, but the struct declares no printer, so a failure would probably show little more than raw bytes. Separate expectations name the wrong field at once and match the style of the existing test. The messages I expect come from the documented rules of `RecordReader` and from wordings the table already uses, so the reader needs no change.

@@ -26,20 +26,45 @@
   auto minimal = decode(R"({"stream_id":"cs_abcdefghijklmnopqrstuv","sampled_at":"2026-01-02T03:04:05Z","interval_ms":1000,"other":[1,{}]})");
   ASSERT_TRUE(minimal) << minimal.error();
   EXPECT_EQ(minimal->stream_id, kStream);
+  EXPECT_EQ(minimal->sampled_at, "2026-01-02T03:04:05Z");
   EXPECT_EQ(minimal->interval_ms, 1000u);
   EXPECT_FALSE(minimal->sequence);
   EXPECT_FALSE(minimal->cpu_percent);
+  EXPECT_FALSE(minimal->memory_current_bytes);
+  EXPECT_FALSE(minimal->memory_peak_bytes);
+  EXPECT_FALSE(minimal->network_rx_bytes_per_second);
+  EXPECT_FALSE(minimal->network_tx_bytes_per_second);
   EXPECT_FALSE(minimal->received_at);
 
   // The array form is positional: the sequence comes second, and a null holds the place of an
   // absent value. The integer 12 is accepted where a double is wanted.
   auto full = decode(R"(["cs_abcdefghijklmnopqrstuv",7,"2026-01-02T03:04:05Z",500,12,null,-3.5,1e20,0])");
   ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->stream_id, kStream);
   EXPECT_EQ(full->sequence, 7u);
+  EXPECT_EQ(full->sampled_at, "2026-01-02T03:04:05Z");
+  EXPECT_EQ(full->interval_ms, 500u);
   EXPECT_EQ(full->cpu_percent, 12.0);
   EXPECT_FALSE(full->memory_current_bytes);
   EXPECT_EQ(full->memory_peak_bytes, -3.5);  // no range check here
   EXPECT_EQ(full->network_rx_bytes_per_second, 1e20);
+  EXPECT_EQ(full->network_tx_bytes_per_second, 0.0);  // present, though zero
+
+  // The object form goes by name, whatever the order of the members. received_at is never read
+  // from JSON, so it is skipped like any unknown field.
+  auto named = decode(
+      R"({"received_at":5,"network_tx_bytes_per_second":6,"network_rx_bytes_per_second":5.5,"memory_peak_bytes":4.5,"memory_current_bytes":3,"cpu_percent":2.5,"interval_ms":500,"sampled_at":"2026-01-02T03:04:05Z","sequence":7,"stream_id":"cs_abcdefghijklmnopqrstuv"})");
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(named->stream_id, kStream);
+  EXPECT_EQ(named->sequence, 7u);
+  EXPECT_EQ(named->sampled_at, "2026-01-02T03:04:05Z");
+  EXPECT_EQ(named->interval_ms, 500u);
+  EXPECT_EQ(named->cpu_percent, 2.5);
+  EXPECT_EQ(named->memory_current_bytes, 3.0);
+  EXPECT_EQ(named->memory_peak_bytes, 4.5);
+  EXPECT_EQ(named->network_rx_bytes_per_second, 5.5);
+  EXPECT_EQ(named->network_tx_bytes_per_second, 6.0);
+  EXPECT_FALSE(named->received_at);
 }
 
 TEST(ComputerPerfSample, RefusesBadValues) {
@@ -59,6 +84,12 @@
       {head + R"("sequence":3})", "missing field `interval_ms`"},
       {head + R"("interval_ms":1,"interval_ms":2})", "duplicate field `interval_ms` at line 1 column 63"},
       {R"(["s",1,"t",1])", "invalid length 4, expected struct ComputerPerfSample with 9 elements"},
+      // One too few, one too many, then nine elements of which one is bad.
+      {R"(["s",1,"t",1,null,null,null,null])", "invalid length 8, expected struct ComputerPerfSample with 9 elements"},
+      {R"(["s",1,"t",1,null,null,null,null,null,null])", "invalid length 10, expected fewer elements in array"},
+      {R"(["s",-1,"t",1,null,null,null,null,null])", "invalid value: integer `-1`, expected u64"},
+      {R"(["s",1,"t",null,null,null,null,null,null])", "invalid type: null, expected u64"},
+      {R"(["s",1,"t",1,null,null,null,null,"0"])", "invalid type: string \"0\", expected f64"},
       {R"("text")", "invalid type: string \"text\", expected struct ComputerPerfSample"},
   };
   for (const auto& c : cases) {
@@ -67,14 +98,19 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), c.error);
   }
-  EXPECT_FALSE(decode(R"(["s",1,"t",1,null,null,null,null,null,null])"));  // one too many
 }
 
-// Null is accepted here because the field is optional; the required interval_ms refuses it.
-TEST(ComputerPerfSample, NullSequenceIsAbsent) {
-  auto got = decode(R"({"stream_id":"s","sampled_at":"t","interval_ms":1,"sequence":null})");
-  ASSERT_TRUE(got);
+// Null is accepted here because the fields are optional; the required interval_ms refuses it.
+TEST(ComputerPerfSample, NullOptionalsAreAbsent) {
+  auto got = decode(
+      R"({"stream_id":"s","sampled_at":"t","interval_ms":1,"sequence":null,"cpu_percent":null,"memory_current_bytes":null,"memory_peak_bytes":null,"network_rx_bytes_per_second":null,"network_tx_bytes_per_second":null})");
+  ASSERT_TRUE(got) << got.error();
   EXPECT_FALSE(got->sequence);
+  EXPECT_FALSE(got->cpu_percent);
+  EXPECT_FALSE(got->memory_current_bytes);
+  EXPECT_FALSE(got->memory_peak_bytes);
+  EXPECT_FALSE(got->network_rx_bytes_per_second);
+  EXPECT_FALSE(got->network_tx_bytes_per_second);
 }
 
 // The first two bad ids have 21 and 23 characters after the prefix. The last two have the right
